The 26-group limit is checked, with its message, separately in mnuGroupInsert and mnuFileImport. The fallback from the selected tab to the current group is also written separately in mnuGroupDelete and mnuGroupRename. A change to either rule can therefore miss one of its two copies. mnuFileImport also mixes its choice between imports with the detailed bookkeeping of reading a log into a new group, which makes it hard to follow.

State each of these two rules in one place, and make mnuFileImport read as a short sequence of steps. Behaviour, messages and the order of effects must stay as they are.

Two small rules are each written twice in these commands. The first is the group limit: mnuGroupInsert and the log branch of mnuFileImport both compare store.GroupCount with kGroupSlots, show kTooManyGroups with an exclamation icon and return. The second is the choice of tab: mnuGroupDelete and mnuGroupRename both take window.SelectedTab() unless it is negative, and then fall back to store.CurrentGroup.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the limit test or the message changed in mnuGroupInsert alone, the log import would follow a different rule for the same kind of growth. If the fallback changed in mnuGroupDelete alone, Delete and Rename could act on different tabs from the same starting position.

The log branch of mnuFileImport has a related problem of readability. After the limit check it saves the group count, the current group and the tab count, sets a new group aside, and chooses the file filter and log mode. It then updates LargestSectionStationCount, calls RadingTheFile, possibly takes the group back, and finally restores DataChanged. All of that sits in the same try block as the choice between the two imports, so the command's outline is buried under detail.

I put the limit into HasRoomForGroup, which returns true when one more group fits, and otherwise shows the message and returns false. Both callers then only need to return when it is false. Having the helper show the message matters, because a helper that only compared the numbers would leave the message call duplicated, including its buttons and icon.

The boundary is easy to check with values. With GroupCount at 25, the present test 25 >= 26 is false and the command goes on; the new test 25 < 26 is true, so the helper returns true and the command goes on as well. With GroupCount at 26, the present test is true, the message appears and the command returns. In the new code 26 < 26 is false, so the same message appears and the caller returns. In mnuGroupInsert this still happens before a name is asked for.

The tab rule goes into ChosenTab, which calls SelectedTab() once and keeps the value. The present expression calls it a second time when the first result is not negative. SelectedTab() is a const query that gives the selected tab or -1, so one call should be equivalent, and it removes the odd situation of testing one answer and using another. With SelectedTab() at -1 and CurrentGroup at 2, both forms give 2. With SelectedTab() at 0 and CurrentGroup at 2, both give 0, because only a negative value triggers the fallback.

I leave the range check in mnuGroupDelete where it is. It compares k with store.GroupCount and calls SubscriptOutOfRange(), and the corresponding lines in mnuGroupRename go straight on to RemoveTab. Moving the check into ChosenTab would give Rename a new way to fail before it touches the tab strip, which is a change of behaviour and not part of this work.

For the log import I move everything after the limit check into ReadLogIntoNewGroup. I considered moving the whole log branch, but the calls to EnableEditing(false) and ShowBalanceFactor(false), and the setting of ImportDone, are short steps that show how the command starts. They also run before the limit check today, so a refused import leaves them in effect. Keeping them in mnuFileImport, followed by HasRoomForGroup and then the reading, keeps that order plain to see.

Inside the new helper the statements keep their present sequence. The saved values have to be taken before GroupCount and CurrentGroup change, and DataChanged has to be restored after the possible take-back. Take a project with GroupCount 3, CurrentGroup 1, three tabs and DataChanged set, where the user cancels the dialog. GroupCount becomes 4 and CurrentGroup becomes 3, RadingTheFile adds no tab, and the condition 3 <= 3 together with 4 > 3 puts back 3 and 1. DataChanged then gets its saved value again. The present lines and the new ones go through the same states.

Some effects remain after a cancelled log import: LogFileMode stays at 1 and FileDialog.FilterIndex stays at 2, since the take-back covers only the count and the current group. That may deserve its own look, but I keep it as it is, because a restructuring that quietly changes modes would be hard to review. The comment saying that the log goes after the last group, whichever tab is selected, becomes part of the helper's description, and the comments on the read-only tab and on the take-back move with their code.

Failure handling also stays the same. ReadLogIntoNewGroup has no try block of its own, so an exception from RadingTheFile leaves it at once, skips the take-back and the restoring of DataChanged just as it does now, and reaches the handler in mnuFileImport that shows the import message. All three helpers are internal to the file, so the signatures of the four commands do not change and their callers need no adjustment.

Tests should pin down the behaviour at the edges. At 26 groups, both Insert and the log import should show the limit message once and leave GroupCount at 26, and Insert should not open its input box. With no tab selected, Delete and Rename should both act on the current group, and with tab 0 selected they should both act on tab 0. A cancelled log import should restore GroupCount, CurrentGroup and DataChanged, while one that adds a tab should keep the new group and still leave DataChanged as it was before.

@@ -52,6 +52,49 @@
 std::string AskName(ProgramState& state, const char* prompt, const char* title,
                     const char* defaultText) {
   return CutGroupName(state.dialogs.InputBox(prompt, title, defaultText).value_or(""));
+}
+
+/// The tab Delete and Rename work on: the selected one, or the current
+/// group's when none is selected.
+int ChosenTab(const ProgramState& state, const GroupWindow& window) {
+  const int tab = window.SelectedTab();
+  return tab < 0 ? state.Project.CurrentGroup : tab;
+}
+
+/// Whether the project can take one more group; when it cannot, the user is
+/// told so.
+bool HasRoomForGroup(ProgramState& state) {
+  if (state.Project.GroupCount < kGroupSlots) return true;
+  state.dialogs.MessageBox(kTooManyGroups, Buttons::Ok, Icon::Exclamation);
+  return false;
+}
+
+/// Reads a log into a new group after the last one, whichever tab is
+/// selected. The caller has made sure that there is room for the group.
+void ReadLogIntoNewGroup(ProgramState& state) {
+  ProjectStore& store = state.Project;
+  const int16_t groups = store.GroupCount;
+  const int16_t current = store.CurrentGroup;
+  const int tabs = state.view.TabCount();
+  store.GroupCount = static_cast<int16_t>(groups + 1);
+  store.CurrentGroup = groups;
+  state.FileDialog.FilterIndex = 2;
+  store.LogFileMode = 1;
+  // A log's tab is read only: it adds nothing to save, and reading it must
+  // not pass for a save either.
+  const int16_t changed = store.DataChanged;
+  LogCounters& counters = state.Counters;
+  if (counters.SectionStationCount > counters.LargestSectionStationCount) {
+    counters.LargestSectionStationCount = counters.SectionStationCount;
+  }
+  RadingTheFile(state, ReadingCaller::Import);
+  // No tab was added (the dialog was cancelled, or the file was refused):
+  // the group set aside is taken back.
+  if (state.view.TabCount() <= tabs && store.GroupCount > groups) {
+    store.GroupCount = groups;
+    store.CurrentGroup = current;
+  }
+  store.DataChanged = changed;
 }
 
 /// The single group is cleared (Delete) or only renamed (Rename).
@@ -134,10 +177,7 @@
 void mnuGroupInsert(ProgramState& state, GroupWindow& window) {
   Trap(state.dialogs, "Program Error: ", " occured in mnuGroupInsert", [&] {
     ProjectStore& store = state.Project;
-    if (store.GroupCount >= kGroupSlots) {
-      state.dialogs.MessageBox(kTooManyGroups, Buttons::Ok, Icon::Exclamation);
-      return;
-    }
+    if (!HasRoomForGroup(state)) return;
     const std::string name =
         AskName(state, "NAME THE GROUP or FILE-TAB(WHICH WILL BE SAVED IN THE FILE).",
                 "NAME FILE-TAB", "EarthWork ");
@@ -176,7 +216,7 @@
       RenameSingleGroup(state, window, true);
       return;
     }
-    const int k = window.SelectedTab() < 0 ? store.CurrentGroup : window.SelectedTab();
+    const int k = ChosenTab(state, window);
     if (k >= store.GroupCount) SubscriptOutOfRange();
     store.CurrentGroup = static_cast<int16_t>(k);
     store.Group(k).Name.clear();
@@ -206,7 +246,7 @@
         AskName(state, "Change File-Tab Name", "CHANGE FILE-TAB NAME", "NEW NAME ");
     if (name.empty()) return;
     // The tab renamed and the group named are the same one.
-    const int tab = window.SelectedTab() < 0 ? store.CurrentGroup : window.SelectedTab();
+    const int tab = ChosenTab(state, window);
     window.RemoveTab(tab);
     window.InsertTab(tab, name);
     window.SelectTab(tab);
@@ -231,34 +271,8 @@
     state.view.EnableEditing(false);
     state.view.ShowBalanceFactor(false);
     store.ImportDone = 1;
-    if (store.GroupCount >= kGroupSlots) {
-      state.dialogs.MessageBox(kTooManyGroups, Buttons::Ok, Icon::Exclamation);
-      return;
-    }
-    const int16_t groups = store.GroupCount;
-    const int16_t current = store.CurrentGroup;
-    const int tabs = state.view.TabCount();
-    // The log goes into a new group after the last one, whichever tab is
-    // selected.
-    store.GroupCount = static_cast<int16_t>(groups + 1);
-    store.CurrentGroup = groups;
-    state.FileDialog.FilterIndex = 2;
-    store.LogFileMode = 1;
-    // A log's tab is read only: it adds nothing to save, and reading it must
-    // not pass for a save either.
-    const int16_t changed = store.DataChanged;
-    LogCounters& counters = state.Counters;
-    if (counters.SectionStationCount > counters.LargestSectionStationCount) {
-      counters.LargestSectionStationCount = counters.SectionStationCount;
-    }
-    RadingTheFile(state, ReadingCaller::Import);
-    // No tab was added (the dialog was cancelled, or the file was refused):
-    // the group set aside is taken back.
-    if (state.view.TabCount() <= tabs && store.GroupCount > groups) {
-      store.GroupCount = groups;
-      store.CurrentGroup = current;
-    }
-    store.DataChanged = changed;
+    if (!HasRoomForGroup(state)) return;
+    ReadLogIntoNewGroup(state);
   } catch (const std::exception&) {
     state.dialogs.MessageBox(" eRROR OCCURED WHILE IMPORTING A FILE");
   }
